The simulated server's misbehaviour (silence, delays, dropped parts, loss, the rate limit and the rest) can be set at start only by spelling out every option on the command line. A scenario file holds settings and players but no faults, so a "bad server" that several tests or demos share has to be copied into each invocation. Add a `--faults FILE` option that reads the misbehaviour options from a file, one per line without dashes. An option given after it should win where they clash. A wrong line must be reported with the file and line number, and `--help` should describe the option.

The usage text says that a scenario holds key=value lines for the settings, plus `player=` and `players=`. The misbehaviour options, such as `--silent`, `--delay` and `--garbage`, are a separate group and have no file form. Someone who wants a server that is slow on info, silent on rcon and rate limited has to write three options every time. That combination is what a test suite or a demo reuses, so it should have a name on disk.

One possibility is to let the scenario accept fault lines as well. `ServerOptions` carries only `scenarioPath`, and the scenario is probably read later by other code, so that would mean changing how another part of the program understands its file. It would also mix what the server is with how it fails, and the same scenario is useful with different faults. A second file with its own option keeps the two independent, and it can be handled entirely where options are parsed.

The option parser already has most of what I need. `ReadOptions` returns a list of pairs, each an option with its dashes and its value, and `ParseOptions` applies them in order. If a `--faults` entry is replaced by the pairs that its file contains, everything after that point works as it does for the command line. The branches that apply `--delay` or `--loss` need no second version, and the file cannot drift away from the options in syntax or limits.

To know which names a file may contain, I split the table. Today `OptionTable` builds one list that starts with `static` and `ratelimit` as the two switches, then adds the options with values. I move `ratelimit`, `delay`, `drop-part`, `loss` and the names in `kFaultOptions` into `FaultTable`, and `OptionTable` starts from that list. A new fault is then added in one table and is accepted both on the command line and in a file.

The restricted table also decides what a file must not contain. A line `static` or `game-port=0` is refused as an unknown option, and so is `faults=other.txt`, because `faults` is only in `OptionTable`. Files therefore cannot include each other, and I need no protection against a file that names itself. `--print-cut` and `--final` stay out as well, because they select between shapes that real servers use and are not faults.

Each line is passed to `ReadOptions` separately, with two dashes put in front. Passing all lines in one call would be shorter, but it would be wrong. `ReadOptions` accepts a value as the next argument, and a value may start with a dash. A line `silent` followed by `garbage=info` would then be read as `--silent` with the value `--garbage=info`. Read alone, the line `silent` simply lacks its value, and that is the error the user should see.

`ReadOptions` also recognises `--help` and `--version` in any table and reports them in `asks` without reading anything else. A line `help` would therefore produce no options and no error, and would vanish silently. I check `asks` after each line and refuse such a line with a message that it is no fault.

The form of a line is only half of the check. `delay=info:soon` has the right form, and its value is examined only when `ParseOptions` applies it, by which time the line number would be lost. So I call `ParseOptions` on the single argument and discard the result. The settings branch does something similar when it applies a value to a temporary `ServerSettings` only to check it. The catch around both calls puts the path and the line number in front of the reason, whichever of the two calls threw it.

Take a file `poor.txt` with the lines `ratelimit`, `silent=rcon` and `delay=info:250`. At present `--faults poor.txt` ends in a `UsageError`, since no such name is in the table. With the new code the list to apply is `--ratelimit` with an empty value, `--silent` with `rcon`, and `--delay` with `info:250`. For `--faults poor.txt --delay=info:50`, the value 250 is set first and 50 after it, so info replies should be 50 milliseconds late. With the two options in the opposite order, the file's 250 wins.

Now suppose the second line of that file is just `silent`. `ReadOptions` rejects `--silent` on its own, and the user reads `poor.txt, line 2: --silent needs a value`. Blank lines and lines that start with `#` are skipped but still counted, so the number matches what an editor shows. Blanks and tabs at both ends of a line are trimmed first, which means that an indented comment is skipped too.

A file that cannot be opened throws `std::invalid_argument`, the type that the contract of `ParseOptions` names for a bad value. I also check `bad()` after the loop, because opening a directory can succeed and fail only on the first read, and that must not pass for an empty file. An unreadable scenario is documented with exit status 1, whereas this file is part of reading the options, so status 2 fits. `main` probably maps that exception to 2 already, which still has to be confirmed. The exit status text says so explicitly.

Command lines without `--faults` keep their behaviour. Their pairs are copied into `given` in the same order, and the loop over `given` applies them as the loop over `read.options` does now. When help or the version is asked for, `ReadOptions` reads nothing else, so no faults file is opened. The order of the table's entries changes, but `ReadOptions` only has to find names in it.

One comment needs correcting along with this. The last branch says that every other table entry is matched above, so only a name from `kFaultOptions` arrives there. `faults` is a table entry that no branch matches, because its entry has already been replaced before the loop starts. The conclusion still holds, but the comment has to give that reason, or the next reader will look for a missing branch.

Tests should first pin down that a file gives the same faults as the same options on the command line. They should cover both orders of a file and a clashing `--delay`, a file with comments and blank lines, and two `--faults` options in one call. For the errors, I would check a line without its value followed by a valid line, a bad delay value, `help`, `static`, a nested `faults=` line and a missing file. The wrong lines should be checked for the line number in the message, since that is easy to lose in later changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/simserver/server_options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/arguments/option_reader.h"
@@ -15,15 +16,53 @@
 // ParseOptions and are turned on for that channel.
 constexpr std::string_view kFaultOptions[] = {"silent", "garbage", "oversize", "duplicate", "reorder"};
 
-// Every option: the switches, then those with a value, the settings last.
+// The options that make the server misbehave, which are also those a --faults file may hold.
+std::vector<LongOption> FaultTable() {
+  // Only ratelimit takes no value here.
+  std::vector<LongOption> table{{"ratelimit", false}, {"delay", true}, {"drop-part", true}, {"loss", true}};
+  for (std::string_view fault : kFaultOptions) table.push_back({fault, true});
+  return table;
+}
+
+// The options in the --faults file at `path`, in the order of its lines and in the form that
+// ReadOptions gives them. Throws std::invalid_argument with the reason when the file cannot be
+// read or a line is wrong, in the latter case with the path and the line number.
+std::vector<std::pair<std::string, std::string>> ReadFaultsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the --faults file '" + path + "'");
+  const std::vector<LongOption> table = FaultTable();
+  std::vector<std::pair<std::string, std::string>> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry(TrimBlanks(line));
+    if (entry.empty() || entry.front() == '#') continue;
+    try {
+      // Each line is read alone, so that one without its value cannot take the next line for it.
+      const std::vector<std::string> argument{"--" + entry};
+      const OptionsRead read = ReadOptions(argument, table, 0, Repeats::Allowed);
+      // "help" and "version" pass ReadOptions with any table.
+      if (!read.asks.empty()) throw std::invalid_argument("'" + entry + "' is no fault");
+      // The result is thrown away: this only checks the value while the line number is known.
+      ParseOptions(argument);
+      options.insert(options.end(), read.options.begin(), read.options.end());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) throw std::invalid_argument("cannot read the --faults file '" + path + "'");
+  return options;
+}
+
+// Every option: the misbehaviour, then the others, the settings last.
 std::vector<LongOption> OptionTable() {
-  // Only these two entries take no value; every other option must come with one.
-  std::vector<LongOption> table{{"static", false}, {"ratelimit", false}};
+  std::vector<LongOption> table = FaultTable();
+  // Besides ratelimit, only static takes no value; every other option must come with one.
+  table.push_back({"static", false});
   for (std::string_view name :
-       {"game-port", "query-port", "players", "seed", "scenario", "delay", "drop-part", "loss", "print-cut", "final"}) {
+       {"game-port", "query-port", "players", "seed", "scenario", "faults", "print-cut", "final"}) {
     table.push_back({name, true});
   }
-  for (std::string_view fault : kFaultOptions) table.push_back({fault, true});
   for (std::string_view key : kSettingKeys) table.push_back({key, true});
   return table;
 }
@@ -38,7 +77,18 @@
   // read.asks carries the help or version request by its full option text, dashes included.
   options.help = read.asks == "--help";
   options.version = read.asks == "--version";
+  // A --faults file stands for the options in it: they take its place in the order given, so an
+  // option after it wins over the file and the file wins over an option before it.
+  std::vector<std::pair<std::string, std::string>> given;
   for (const auto& [option, value] : read.options) {
+    if (option == "--faults") {
+      const std::vector<std::pair<std::string, std::string>> faults = ReadFaultsFile(value);
+      given.insert(given.end(), faults.begin(), faults.end());
+    } else {
+      given.emplace_back(option, value);
+    }
+  }
+  for (const auto& [option, value] : given) {
     // The option text arrives with its two leading dashes, which are dropped: "--game-port"
     // becomes "game-port".
     const std::string name = option.substr(2);
@@ -87,8 +137,9 @@
       ApplySetting(check, name, value);
       options.settings.emplace_back(name, value);
     } else {
-      // Every other table entry is matched above, so only a name from kFaultOptions reaches this
-      // branch; its value is the channel, and the fault is switched on.
+      // Every other table entry is matched above, save --faults, whose place the options in its file
+      // have taken. So only a name from kFaultOptions reaches this branch; its value is the channel,
+      // and the fault is switched on.
       options.faults.Set(name, value, "on");
     }
   }
@@ -117,6 +168,7 @@
   --scenario FILE       key=value lines: any setting below without its
                         dashes, player=NAME;FRAGS;DEATHS;PING (repeatable),
                         players=N; options given here win over the file
+                        (misbehaviour has a file of its own: --faults)
   --players N           N more players with generated names
   --hostname TEXT       host name (default "Kestrova Test Server")
   --map NAME            map with its folder (default dm/mohdm1)
@@ -138,6 +190,11 @@
                         \queryid\Q.P marker (the default) or after it
 
 Misbehaviour (CHANNEL is info, status, rcon or all):
+  --faults FILE         read options of this group, listed below, from FILE:
+                        one a line without its dashes, e.g. silent=rcon or
+                        ratelimit; blank lines and lines that start with #
+                        are skipped. They count as given in the place of
+                        --faults: a later option wins where they clash
   --silent=CHANNEL      never answer
   --delay=CHANNEL:MS    answer MS milliseconds late
   --garbage=CHANNEL     answer with random bytes
@@ -189,7 +246,8 @@
 prints "Can't find map maps/NAME.bsp" and stays.
 
 Exit status: 0 after a stop, --help or --version; 1 when the server cannot
-run (a port in use, an unreadable scenario); 2 wrong usage.
+run (a port in use, an unreadable scenario); 2 wrong usage, or a --faults
+file that cannot be read or has a wrong line.
 )";
 }
 
